Three edge cases in the chart number conversions are handled wrongly. ParseNumberText reads "+-5" as -5, although a text with two signs is not a number. It also rejects a text such as "1e-400", which is a valid number that is merely too close to zero for a double. FormatDecimals has no check for a negative count of decimals, which no display pattern can mean.

"+-5" should be refused like any other malformed text, "1e-400" should read as zero, and a negative count should raise std::invalid_argument. Texts that are too large, such as "1e400", must still be refused. Chart data should neither be misread nor be refused without cause.

ParseNumberText steps over a leading plus because std::from_chars does not accept one, and then hands over whatever follows. It never looks at the character after the plus. std::from_chars does accept a leading minus, so for "+-5" it receives "-5", consumes it completely and reports no error. The result is -5, and none of the conditions in the following check apply. The contract in core/NumberText.h promises std::invalid_argument for a text that is not a number, so this is a plain misreading.

The second parsing problem is in that check, which treats every error code from std::from_chars as a failure. The code std::errc::result_out_of_range covers two opposite situations: a value above the largest double and a value so small that its nearest double is zero. "1e-400" therefore fails in the same way as "12a", although it is well formed. Reading it as zero loses no more than the rounding that any decimal text may undergo. "1e400" is different, because no finite double is near it, so it has to remain a failure.

FormatDecimals validates value with std::isfinite but accepts any decimals. The header describes that parameter as a fixed count of decimals, so a negative one is a caller's mistake. The rest of the function probably does not cope with it: by my reading, 125 with -1 decimals comes out as "13", which looks like a valid number and is wrong. I prefer an exception at the start to clamping the count to zero, because clamping would hide the mistake, and this code is meant to raise exceptions rather than give substitutes.

For the plus sign, a check directly after the skip is enough. Only a minus needs it, since std::from_chars already refuses a second plus. I throw the same std::invalid_argument with "Type mismatch" there, so a caller that handles malformed texts needs no new case. A lone "+" still leaves first equal to last, which the existing condition catches, and the new check tests for the end before it reads a character.

To separate too small from too large, I cannot rely on value after an out-of-range result, because the standard leaves it unmodified and it would be the initial 0 in both cases. std::strtod would distinguish them, but it follows the locale, which this code avoids on purpose. Looking only at the sign of the exponent is not sufficient either: a long run of zeros after the point can underflow with no exponent at all. So I compute the power of ten of the leading nonzero digit and combine it with the exponent. Any text that is out of range is so far from 1 that the sign of this sum decides.

With "1e-400", the leading digit has power 0 and the exponent is -400, so the comparison power < -scale holds and the function returns 0. Under the present lines the same text fails on res.ec. With "1e400" the comparison is 400 < 0, which is false, so control reaches the existing check and the text is refused as before. The exponent itself may exceed long long, as in "1e-99999999999999999999". Then its sign alone decides, since no text that fits in memory has enough digits to balance it.

The helper runs only when the error is result_out_of_range and res.ptr equals last. The first condition means that a number pattern was recognised, and the second that nothing follows it, so "1e-400x" is still refused. It also means that the helper can rely on an exponent having digits and on at least one digit being nonzero. A negative text such as "-1e-400" returns a plain 0 without a sign, which suits chart data better than a negative zero.

In FormatDecimals the new check comes after the one for finite values, so an infinite value with a negative count still gives std::range_error. Zero decimals remains valid, as "##0" requires. The comment at the top says that values that do not fit raise exceptions, and that would no longer cover a tiny value, so it has to state that such a text reads as 0 and mention the negative count.

Tests should pin down that "+-5" throws std::invalid_argument while "+5" and "-5" still parse. They should check that "1e-400", "-1e-400" and a decimal text with some 400 zeros after the point give 0, and that "1e400" and "1e-400x" throw. A mixed case such as "0.001e-399" is worth having, because both parts contribute to the power. For FormatDecimals, counts of -1 and -2 should throw std::invalid_argument, and a count of 0 should keep working.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the texts of the chart files without using the locale. Formatting
  * rounds on decimal digits, parsing accepts only a text that is a number as a whole, and values
- * that do not fit raise exceptions instead of giving a substitute.
+ * that do not fit raise exceptions instead of giving a substitute. A text whose value is too close
+ * to zero for a double is no such case: it reads as 0. A negative count of decimals raises an
+ * exception as well.
  */
 #include "chartdata/ChartNumber.h"
 
@@ -14,6 +16,8 @@
 
 std::string FormatDecimals(double value, int decimals) {
   if (!std::isfinite(value)) throw std::range_error("Overflow");
+  // No display pattern has a negative count, and the padding below needs zero or more.
+  if (decimals < 0) throw std::invalid_argument("Invalid procedure call or argument");
   std::string magnitude = "0";  // |value| * 10^decimals, rounded, as digits
   if (value != 0) {
     char buf[64];
@@ -48,6 +52,30 @@
   return value < 0 && !zero ? "-" + magnitude : magnitude;
 }
 
+namespace {
+
+// Decides for a text that std::from_chars reports as out of range whether its value is too close to
+// zero (true) or too large (false). Such a text is well formed and has a digit other than zero.
+bool IsTooSmall(const std::string& number) {
+  const auto epos = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, epos);
+  const auto dot = mantissa.find('.');
+  const auto point = static_cast<long long>(dot == std::string::npos ? mantissa.size() : dot);
+  const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Power of ten of the leading digit: 1 for "25", -2 for "0.04".
+  const long long scale = lead < point ? point - lead - 1 : point - lead;
+  if (epos == std::string::npos) return scale < 0;
+  // The integer overload of std::from_chars does not accept a plus either.
+  const std::string exponent = number.substr(number[epos + 1] == '+' ? epos + 2 : epos + 1);
+  long long power = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond long long outweighs the mantissa of any text, so its sign decides.
+  if (res.ec != std::errc()) return exponent[0] == '-';
+  return power < -scale;
+}
+
+}  // namespace
+
 double ParseNumberText(const std::string& text) {
   std::size_t b = 0;
   std::size_t e = text.size();
@@ -55,10 +83,19 @@
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\0')) --e;
   const char* first = text.data() + b;
   const char* last = text.data() + e;
-  // std::from_chars does not accept a leading plus.
-  if (first != last && *first == '+') ++first;
+  // std::from_chars does not accept a leading plus. It does accept a minus, so that a text with both
+  // signs has to be refused here: "+-5" is not -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') throw std::invalid_argument("Type mismatch");
+  }
   double value = 0;
   const auto res = std::from_chars(first, last, value);
+  // One error code stands for values that are too large and for values that are too small. The
+  // nearest double to "1e-400" is zero, whereas "1e400" has none and fails below.
+  if (res.ec == std::errc::result_out_of_range && res.ptr == last && IsTooSmall(std::string(first, last))) {
+    return 0;
+  }
   // Empty texts, trailing characters as in "12a", and the "inf" and "nan" that from_chars reads
   // all fail here.
   if (first == last || res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) {
